When a drop-down's list hangs open, the keys cannot work it. Up and down do nothing, Tab cannot leave it, and Enter steps to the next choice without closing the list, so a keyboard or controller player stays stuck behind it.

With the ring showing on the drop-down, up and down should step through the options and stop at the ends, Enter should close the list and keep the choice, and Tab should close it and go on to the next control. Likewise, left and right must no longer change a focused slider that something else covers.

The trouble starts from a rule that is right in itself. While a drop-down's list is open, the drop-down answers the hit test for every point of its canvas, so `reachable()` leaves out every other control there. For the pointer this is harmless, because a tap can pick an option. For the keys it means that the ring can sit on the drop-down and nowhere else.

`update()` does not know about this state. A new press of up or down always becomes `move(canvas, FocusMove::Up)` or `move(canvas, FocusMove::Down)`, and with no other reachable control there is nowhere to go. Tab becomes `move(canvas, FocusMove::Next)`, which can only come back to the same drop-down. Enter goes to `press()`, which calls `setValue()` with the next index and never calls `setOpen()`. As far as I can tell `setValue()` does not close the list either, so no key gets the player out.

Take a drop-down with three options, value 0, list open and ring visible. Today Down leaves the value at 0. Enter computes (0 + 1) % 3 and sets 1, with the list still hanging. Further presses give 2 and then 0 again, and the rest of the canvas stays out of reach throughout.

With the change, the first Down sets 1 and the second sets 2. A third Down leaves the value at 2, because the index is clamped to the range 0 to 2. Enter then closes the list with 2 chosen. If the player presses Tab instead of Enter, the list closes first and the focus then moves to the next control, which is reachable again once the list no longer answers for the whole canvas.

I stop at the ends of an open list, although Enter on a closed drop-down wraps around. The two cases differ: Enter and space are the only keys that change a closed drop-down, and both only step it forward, so they have to come back to the first option, whereas an open list has a key for each direction. Enter on a closed drop-down keeps its present meaning, since nothing about that case is broken.

Each step calls `setValue()` at once, so the drop-down's bindings hear every option that the player passes. The alternative is a highlighted option that only Enter commits. That needs extra state in the control and a drawer that shows it, and neither belongs to the ring. Enter already applies a choice immediately on a closed drop-down, so stepping with immediate effect is also the more consistent behaviour.

I put the list handling in `update()` rather than in `move()`. `move()` is public and is declared as moving the focus, so a caller that asks for `FocusMove::Down` should not find that it has changed a setting. `update()` already makes the same kind of decision for sliders, where left and right become a value step instead of a move. The open list is the same idea for up and down.

The slider decision has a related weakness. `onSlider` asks for `visible_` and `slider->reacts()`, but not whether a tap would reach the slider, while `press()` does check that its control is reachable. So if a window appears over a focused slider whose own group stays interactable, left still changes it. A slider from 0 to 1 at 0.5 goes to 0.4 underneath that window. After the change the value stays at 0.5 and left becomes a move, which takes the first reachable control because the focused one is out of reach.

Both decisions need one question answered about one control: would a tap at its centre reach it? I give that question its own function, `tapReaches()`, and use it in `reachable()`, `press()` and `update()`. `press()` then no longer has to build the whole list to look up a single entry. The function asks `reacts()` and the hit test, which are the conditions behind the list, so a press should succeed and fail in the same cases as before.

The keys that went down are now gathered once, in a small struct, before anything acts on them. This lets the list code receive them as a value, and it lets `update()` return early when nothing is new. Without the early return, a key that is merely held down would cause a hit test in every frame. `held_` is recorded right after the presses are gathered, so both exits leave it current.

Keys that go down in the same frame need a defined order. Up and down together cancel out on an open list, which gives one `setValue()` call or none. Down together with Enter steps first and closes afterwards, so the new option is the one kept. For Tab I close the list before setting any value, because a binding may remove the drop-down and nothing should touch it after that call. The slider is still chosen before the moves, so left and right act on the control that had the focus when the frame began.

A hidden ring stays a separate case. Opening the list with the pointer hides the ring, since `update()` clears `visible_` on `pointerDown`. The list takes keys only while the ring is visible, so the first arrow, Tab or Enter afterwards brings the ring up on the drop-down and changes no value. The next key works the list. This matches how Enter already behaves, where the first press only shows where the focus is.

Two smaller cases follow from the same code. A drop-down without options ignores up and down, because the step returns before it clamps against an empty range, and Enter still closes it if it is open. Left and right on an open list still go to `move()`, which finds nothing else to reach. The space branch also goes through `press()`, so a space that gets there closes an open list just as Enter does.

Tests should pin the three-option walk: open the list, show the ring, press Down three times and expect 1, 2 and 2, then press Enter and expect a closed list with value 2. A second test should press Tab on an open list and expect it closed, its value unchanged and the focus on the next control. A third should cover a focused slider and expect left to leave its value alone. It is also worth checking that Enter on a closed drop-down still wraps from the last option to the first, and that the first key after a pointer press changes no value.

@@ -1,9 +1,9 @@
 /*
  * Works out which controls the keys can reach on a canvas, and moves, shows and presses a focus
  * among them. Frame by frame, the keys held now are compared with those held before, and newly
- * pressed ones become a move, a press, a showing of the ring or a slider step. The reachable list
- * is built afresh for these, so a focus whose control has gone or been covered falls back to the
- * first control, or makes a press fail.
+ * pressed ones become a move, a press, a showing of the ring, a slider step or a step through the
+ * open list of a drop-down. What can be reached is asked afresh for these, so a focus whose control
+ * has gone or been covered falls back to the first control, or makes a press fail.
  */
 #include "engine/ui/focus_ring.h"
 
@@ -46,6 +46,11 @@
 
 core::Vec2 centreOf(const Canvas& canvas, const Reactor& r) {
     return canvas.rectOf(r.entity()).center();
+}
+
+// Whether the control reacts and a tap at its centre would go to it and not to something above it.
+bool tapReaches(const Canvas& canvas, const Reactor& r) {
+    return r.reacts() && canvas.hitTest(canvas.toPixels(centreOf(canvas, r))) == &r;
 }
 
 // The first control of a screen: the top one, the leftmost of a row (canvas y points up).
@@ -84,6 +89,49 @@
 
 constexpr const char* kKeys[] = {"up", "down", "left", "right", "tab", "return", "keypad enter"};
 
+// The keys that went down this frame.
+struct Presses {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+    bool tab = false;
+    bool enter = false; // the main one or the keypad's
+    bool space = false;
+
+    bool any() const { return up || down || left || right || tab || enter || space; }
+};
+
+Presses pressesOf(const InputState& input, const std::set<std::string, std::less<>>& held) {
+    auto went = [&](std::string_view key) { return input.keyHeld(key) && held.find(key) == held.end(); };
+    return {.up = went("up"),
+            .down = went("down"),
+            .left = went("left"),
+            .right = went("right"),
+            .tab = went("tab"),
+            .enter = went("return") || went("keypad enter"),
+            .space = went("space")};
+}
+
+// Up and down step through the options of an open list and stop at its ends; both at once cancel
+// out. Tab closes the list, which puts the other controls of the canvas within reach again.
+void workList(Dropdown& list, const Presses& keys) {
+    // Closed before the value is set: the bound operations may destroy the control, so setValue()
+    // has to be the last use of it here.
+    if (keys.tab) list.setOpen(false);
+    const int by = (keys.down ? 1 : 0) - (keys.up ? 1 : 0);
+    if (by == 0 || list.options.empty()) return;
+    const int last = static_cast<int>(list.options.size()) - 1;
+    const int to = std::clamp(list.value() + by, 0, last);
+    if (to != list.value()) list.setValue(to);
+}
+
+void stepSlider(Slider& slider, float sign) {
+    // A range of 0 to 1 moves by 0.1 a press; setValue() stops it at the ends.
+    const float step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) / 10.0f;
+    slider.setValue(slider.value() + sign * step);
+}
+
 } // namespace
 
 bool FocusRing::readsAny(const InputState& input) {
@@ -111,7 +159,7 @@
     // An open drop-down answers the hit test for every point of its canvas, so while its list
     // hangs open no other control there is reachable.
     for (Reactor* r : all)
-        if (canvas.hitTest(canvas.toPixels(centreOf(canvas, *r))) == r) out.push_back(r);
+        if (tapReaches(canvas, *r)) out.push_back(r);
     return out;
 }
 
@@ -150,8 +198,7 @@
 
 bool FocusRing::press(Canvas& canvas) {
     Reactor* r = focused_.get();
-    const auto controls = reachable(canvas);
-    if (!r || std::find(controls.begin(), controls.end(), r) == controls.end()) return false;
+    if (!r || !tapReaches(canvas, *r)) return false;
     const core::Vec2 c = centreOf(canvas, *r);
     // The bound operations may destroy the control, so the reference is tested again after each
     // call before the control is used.
@@ -159,8 +206,11 @@
     r->pointerDown(c);
     if (keep) r->pointerUp(c);
     if (keep && r->reacts()) {
-        // Enter steps a drop-down to its next choice rather than opening its list.
-        if (auto* d = dynamic_cast<Dropdown*>(r); d && !d->options.empty())
+        // Enter closes an open list and so keeps the choice the arrows have come to. A closed
+        // drop-down steps to its next choice rather than opening its list.
+        if (auto* d = dynamic_cast<Dropdown*>(r); d && d->isOpen())
+            d->setOpen(false);
+        else if (d && !d->options.empty())
             d->setValue((d->value() + 1) % static_cast<int>(d->options.size()));
         else if (!dynamic_cast<Slider*>(r))
             r->click(c);
@@ -177,31 +227,37 @@
         held_ = input.keys;
         return;
     }
-    auto went = [&](std::string_view key) { return input.keyHeld(key) && held_.find(key) == held_.end(); };
-    auto* slider = dynamic_cast<Slider*>(focused_.get());
+    const Presses keys = pressesOf(input, held_);
+    held_ = input.keys;
+    // A key that merely stays down asks for nothing, so no hit test is spent on it.
+    if (!keys.any()) return;
     // Settled before the moves below, so left and right in the same frame still act on the slider
-    // that had the focus when the frame began.
-    const bool onSlider = slider && visible_ && slider->reacts();
-    if (went("up")) move(canvas, FocusMove::Up);
-    if (went("down")) move(canvas, FocusMove::Down);
-    if (went("tab")) move(canvas, FocusMove::Next);
-    for (auto [key, sign] : {std::pair{"left", -1.0f}, std::pair{"right", 1.0f}}) {
-        if (!went(key)) continue;
-        if (onSlider) {
-            // A range of 0 to 1 moves by 0.1 a press; setValue() stops it at the ends.
-            float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 10.0f;
-            slider->setValue(slider->value() + sign * step);
-        } else {
+    // that had the focus when the frame began. A control that is covered, or whose ring is hidden,
+    // gets no keys of its own: they move the focus instead.
+    Reactor* now = focused_.get();
+    const bool works = visible_ && now && tapReaches(canvas, *now);
+    auto* slider = works ? dynamic_cast<Slider*>(now) : nullptr;
+    auto* dropdown = works ? dynamic_cast<Dropdown*>(now) : nullptr;
+    if (dropdown && dropdown->isOpen()) {
+        workList(*dropdown, keys);
+    } else {
+        if (keys.up) move(canvas, FocusMove::Up);
+        if (keys.down) move(canvas, FocusMove::Down);
+    }
+    if (keys.tab) move(canvas, FocusMove::Next);
+    for (auto [pressed, sign] : {std::pair{keys.left, -1.0f}, std::pair{keys.right, 1.0f}}) {
+        if (!pressed) continue;
+        if (slider)
+            stepSlider(*slider, sign);
+        else
             move(canvas, sign < 0 ? FocusMove::Left : FocusMove::Right);
-        }
     }
     // The first Enter only shows where the focus is; the next one presses.
-    if ((went("return") || went("keypad enter")) && !(visible_ && press(canvas))) show(canvas);
+    if (keys.enter && !(visible_ && press(canvas))) show(canvas);
     // The hold (space, the pad's south button) presses only a ring the player has brought up, so in
     // a run it stays the hold.
-    else if (went("space") && visible_)
+    else if (keys.space && visible_)
         press(canvas);
-    held_ = input.keys;
 }
 
 } // namespace engine
